Pressing Finish on the evaluation prompt bar gives no sign that anything is happening. Until the capture is written, all the buttons stay live, so a second press starts a second write, and Back, Skip or Next can move the prompt in the meantime. If writing fails, the bar says nothing and the student may believe that the capture is saved. While a write runs, the bar should say so and offer none of its buttons. A failed write should be reported on the bar with its reason, remain there until the student moves on, and allow another try.

The bar treats Finish as fire and forget. The button's callback is `(void)finish()`, and `finish` is a coroutine that calls `onFinish`, waits for the path and then shows a snack bar. Between the press and the snack bar nothing in `BarState` records that a write is running, so `build` has nothing to show and nothing to hold the buttons back with.

This has two consequences. The first is that `finish` has no check for a call already in progress. If `onFinish` returns a task that is still pending, a second press copies the same callback and calls it again, so two writes of one capture run at once and each ends in its own snack bar. Back, Skip and Next also stay usable, and they can move the prompt while the capture is being written.

The second consequence is worse. `onFinish` returns a `Task`, and awaiting a failed `Task` rethrows its error. `finish` has no `try`, so the exception leaves the coroutine and is stored in the `Task<void>` that the button discards. The `showSnackBar` line is not reached, and no other line tells the student. After a failed write the bar looks exactly as it did before the press.

Both problems come from the same missing piece, which is a record of how far finishing has come. I give `BarState` a small `FinishStatus` holding a phase (`idle`, `writing` or `failed`) and a reason. `build` reads it, and `finish` changes it through `setState`, so every change schedules a rebuild. The prompt index and the stroke count still come from the inputs, because the bar has no reason to own those.

I could put a flag into `EvalPromptInputs` and let the page report that a write is running. That would change the header and oblige the notebook page to track something that begins and ends inside `finish`. The state already survives rebuilds and already owns the coroutine, so it is the natural place. `evalCaption` also stays as it is: its texts are checked by tests, and a status belongs on a line of its own.

For the buttons I rely on the convention that the bar already has, where an empty callback makes `evalBtn` show the button as disabled. A local `unlessWriting` returns an empty callback during a write and the given one otherwise, and all four buttons pass through it. This includes Skip, whose fallback to a callback that does nothing would otherwise keep it looking enabled, so its comment now states the exception. Finish keeps its label, so the row does not change width.

Disabling the button is not quite enough on its own. `setState` schedules a rebuild instead of running one, so a second press could arrive while the old button is still in place. `finish` therefore also returns at once when the phase is `writing`. I set that phase before calling `onFinish`, because the call runs eagerly up to its first wait and could itself lead back into the bar.

The `try` covers both the call to `onFinish` and the `co_await`. A plain function stored in that `std::function` can throw before it returns a task, while a coroutine delivers its error through the await, and the student should see the same result for both. Exceptions derived from `std::exception` supply their `what()` as the reason. Anything else gives "unknown error", so the status line always has something to say.

The order after the wait matters. The liveness check has to come before the status is touched as well as before `root()`, since `status_` is a member of a state that may be gone. `guardedBy(alive)` stays, so a frame suspended in a wait is dropped when the bar has been removed. The explicit `alive.expired()` check still covers a call that removes the bar and finishes without suspending. A failure that arrives after the bar is gone is still not shown, because there is no bar left to show it on.

I report a failure on the bar and not in the snack bar. The snack bar closes after 4000 milliseconds, and a student who looks away would be back to believing that the capture is saved. The line on the bar also sits beside the button that tries again. It puts the advice first and the reason last, so that when a long reason is cut at three lines, the instruction to press Finish survives. The semantic label carries the complete text.

The failure line should not outlive its usefulness either. `didUpdate` clears it when the prompt index, the stroke count or the list of expected texts changes, since any of these means the student has moved on. A rebuild of the page that changes none of them leaves the line alone, which matters because the page may hand over fresh inputs for unrelated reasons. Only the `failed` phase is cleared there; a running write keeps its phase until `finish` ends it.

Take three prompts, `promptIndex` 3, and an `onFinish` whose task is pending and later fails with a `std::runtime_error` saying "disk full". Under the present lines the bar shows "Finish to write the capture out." before, during and after the write, and a second press during the wait calls `onFinish` again. Under the new lines the hint gives way to "Writing the capture out…" with Finish disabled, and the failure then reads "Capture not written. Press Finish to try again. Reason: disk full" with Finish enabled once more.

Now take `promptIndex` 1 with 2 strokes, and an `onFinish` that is ready at once with the path "/tmp/a.json". The phase goes to `writing` and back to `idle` within the same press, so the rebuild that follows finds `idle` and the student sees no flicker. The snack bar text comes from `evalFinishedText(path)` as before, with the same duration. An absent path is still a normal end and not a failure, so it also returns to `idle` and goes through the same call.

A test should hold `onFinish` open with `makePending`, press Finish twice and expect one call, then find the writing line and the disabled buttons in the semantic dump. Rejecting the completer should bring up the failure line with its reason, a further press should call `onFinish` again, and resolving that one should clear the line and show the snack bar. Two more cases are worth pinning down: new inputs with a different stroke count remove the failure line, and replacing the content during the wait leaves the late completion without effect.

@@ -3,9 +3,13 @@
  * said. The bar keeps no progress of its own: index, strokes and callbacks come from the inputs,
  * and the buttons report back through those callbacks. promptCurrent decides between the prompt
  * view and the closing view, for the caption and the body alike. Finishing runs as a coroutine
- * that ends in a snack bar.
+ * that ends in a snack bar, or in a line on the bar itself when the capture could not be written.
+ * How far finishing has come is the one thing the bar's state keeps.
  */
 #include "canvas/widgets/eval_prompt_bar.h"
+
+#include <exception>
+#include <utility>
 
 #include "ui/animation.h"
 #include "ui/input.h"
@@ -60,6 +64,33 @@
 
 namespace {
 
+// How far a press of Finish has come. A capture that went out leads back to idle, since the snack
+// bar reports it.
+enum class FinishPhase { idle, writing, failed };
+struct FinishStatus {
+  FinishPhase phase = FinishPhase::idle;
+  std::string reason{};  // why the last write failed; empty in the other phases
+};
+
+// The reason comes last, so that a long one is cut before the advice is.
+std::string finishStatusText(const FinishStatus& s) {
+  if (s.phase == FinishPhase::writing) return "Writing the capture out\u2026";
+  return "Capture not written. Press Finish to try again. Reason: " + s.reason;
+}
+
+// The line under the prompt while a capture is being written or after that failed. Its semantic
+// label carries the full text even where the line is cut.
+ui::El finishStatusLine(const FinishStatus& s) {
+  const std::string line = finishStatusText(s);
+  const bool failed = s.phase == FinishPhase::failed;
+  const ui::Color ink = failed ? ui::Color(0xFFFFB4A8) : ui::Color(0xB3FFFFFF);
+  return ui::box({.semanticRole = failed ? "capture failed" : "capture writing",
+                  .semanticLabel = line,
+                  .child = ui::richText({.text = line,
+                                         .style = {.weight = 500, .size = 13, .color = ink},
+                                         .maxLines = 3})});
+}
+
 // Declared ahead because BarElement names its state type as a template argument before that class
 // is defined.
 class BarState;
@@ -71,31 +102,54 @@
 
 class BarState : public ui::State {
  public:
+  // A failure stays on the bar until the student moves on: another prompt, another stroke or
+  // another list. Inputs that change none of these leave it in place.
+  void didUpdate(const ui::Element& old) override {
+    if (status_.phase != FinishPhase::failed) return;
+    const EvalPromptInputs& was = static_cast<const BarElement&>(old).in;
+    const EvalPromptInputs& now = element<BarElement>().in;
+    if (was.promptIndex != now.promptIndex || was.strokes != now.strokes || was.expected != now.expected) {
+      status_ = {};
+    }
+  }
+
   ui::El build(ui::BuildContext&) override {
     const EvalPromptInputs& in = element<BarElement>().in;
     bool current = promptCurrent(in);
+    bool writing = status_.phase == FinishPhase::writing;
+    // While a capture is being written each button gets an empty callback, which disables it.
+    auto unlessWriting = [writing](std::function<void()> f) {
+      return writing ? std::function<void()>{} : std::move(f);
+    };
     std::vector<ui::El> text;
     text.push_back(ui::text(evalCaption(in), {.weight = 600, .size = 11, .letterSpacing = 1.2, .color = 0xB3FFFFFF}));
     if (current) {
       text.push_back(ui::richText({.text = in.expected[static_cast<size_t>(in.promptIndex)],
                                    .style = {.weight = 600, .size = 24, .color = 0xFFFFFFFF},
                                    .maxLines = 3}));
-    } else {
+    } else if (status_.phase == FinishPhase::idle) {
       text.push_back(ui::text("Finish to write the capture out.", {.size = 15, .color = 0xFFFFFFFF}));
     }
+    // Below the prompt in the prompt view; in the closing view it takes the place of the hint.
+    if (status_.phase != FinishPhase::idle) text.push_back(finishStatusLine(status_));
     std::vector<ui::El> buttons;
     if (current) {
       // On the first prompt Back gets an empty callback, which evalBtn shows as disabled.
-      buttons.push_back(evalBtn({.label = "Back", .onTap = in.promptIndex > 0 ? in.onBack : std::function<void()>{}}));
+      buttons.push_back(evalBtn(
+          {.label = "Back", .onTap = unlessWriting(in.promptIndex > 0 ? in.onBack : std::function<void()>{})}));
       // Unlike the others, Skip falls back to a callback that does nothing, so it keeps its
-      // enabled look.
-      buttons.push_back(evalBtn({.label = "Skip", .onTap = in.onSkip ? in.onSkip : [] {}}));
+      // enabled look except while a capture is being written.
+      buttons.push_back(evalBtn({.label = "Skip", .onTap = unlessWriting(in.onSkip ? in.onSkip : [] {})}));
       // Next stays disabled until at least one stroke is written; Skip is the way past an empty
       // prompt.
-      buttons.push_back(evalBtn({.label = "Next", .onTap = in.strokes > 0 ? in.onNext : std::function<void()>{}, .primary = true}));
-    }
-    // Finish can be pressed at any point, but takes the accent colour only when Next is gone.
-    buttons.push_back(evalBtn({.label = "Finish", .onTap = [this] { (void)finish(); }, .primary = !current}));
+      buttons.push_back(evalBtn({.label = "Next",
+                                 .onTap = unlessWriting(in.strokes > 0 ? in.onNext : std::function<void()>{}),
+                                 .primary = true}));
+    }
+    // Finish can be pressed at any prompt unless a write is running, but takes the accent colour
+    // only when Next is gone.
+    buttons.push_back(
+        evalBtn({.label = "Finish", .onTap = unlessWriting([this] { (void)finish(); }), .primary = !current}));
     return ui::box({.margin = ui::Insets::symmetric(16, 8),
                     .padding = ui::Insets::all(14),
                     .decoration = {.color = 0xE621314B, .radius = 16},
@@ -110,21 +164,44 @@
   }
 
  private:
+  void setStatus(FinishStatus next) {
+    setState([&] { status_ = std::move(next); });
+  }
+
   async::Task<void> finish() {
     // Copied out of the element, since a rebuild during the call or the wait may put another
     // element in its place.
     auto onFinish = element<BarElement>().in.onFinish;
-    if (!onFinish) co_return;
+    // The phase is checked here too, since a second press can come before the rebuild that
+    // disables the button.
+    if (!onFinish || status_.phase == FinishPhase::writing) co_return;
     // Taken before the wait and held weakly, so it shows whether the state is still there without
     // keeping it alive.
     std::weak_ptr<void> alive = liveness();
-    async::Task<std::optional<std::string>> written = onFinish();
-    std::optional<std::string> path = co_await std::move(written).guardedBy(alive);
-    // This must come before root(), because the bar may have been removed while the capture was
-    // being written.
+    setStatus({.phase = FinishPhase::writing});
+    std::optional<std::string> path;
+    std::optional<std::string> failure;
+    // The call stands inside the try as well, because it can throw before it returns a task.
+    try {
+      async::Task<std::optional<std::string>> written = onFinish();
+      path = co_await std::move(written).guardedBy(alive);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    // This must come before the status and root() are touched, because the bar may have been
+    // removed while the capture was being written.
     if (alive.expired()) co_return;
+    if (failure) {
+      setStatus({.phase = FinishPhase::failed, .reason = std::move(*failure)});
+      co_return;
+    }
+    setStatus({});
     root().overlays().showSnackBar(evalFinishedText(path), async::Millis(4000));
   }
+
+  FinishStatus status_;
 };
 
 }  // namespace
